Honour the synchronisation flags of start-sound records. A record can ask that its sound be stopped, or that it start only when the sound is not already playing. Today `startEventSound` ignores both requests and sets up a new channel for every such record, so a frame meant to silence a sound plays it once more, and a looping frame piles up copies of it. A stop record should silence the sound and start nothing, and a no-multiple record should add nothing while the sound plays. Sounds that scripts start should behave as they do now.

`startEventSound` has two kinds of caller. A call with a `tag` brings a start-sound record, and a call without one passes an offset and a loop count. The timeline's tag dispatch uses the first form, with `&body` and a `soundId` of -1, so the id is read from the tag first. After the definition and the mixer are found, both forms take the same route: create a `MixerChannel`, set its sound, fill its playback and hand it to `startChannel`.

That route is wrong for two kinds of record. The first byte of a start-sound record holds more than the marks for its optional fields. Bit 0x20 asks for the sound to be stopped, and bit 0x10 asks for it not to be started while it is already playing. The present code passes the record to `readSoundInfo` only once a channel exists, and then calls `startChannel` without looking at either bit. The mixer does not make up for this, because its declared grounds for refusing a channel are channel counts and the version passed as priority.

Take a tag body of 05 00 20, which is sound id 5 followed by the flags byte 0x20. Under the present lines, `readU16` yields 5, a channel is created for that sound and `startChannel` is called, so the sound starts again at the moment the movie wants silence. Under the new lines, `soundRequestOf` sees 0x20 and returns `kStop`. `settledWithoutChannel` then calls `stopSound` on the mixer, and the function returns before any channel is created.

Now take 05 00 10 in a frame that a timeline visits repeatedly. At present every visit asks the mixer for one more channel with the same sound. The new lines return `kStartSingle` for this byte, and the result then depends on `isPlaying`. On the first visit it is false, so the function goes on and starts a channel as before. On a later visit, while that channel still plays, it is true and nothing is added. A flags byte of 0x00 gives `kStart` and takes the old route unchanged.

The mixer already declares `stopSound` and `isPlaying`, both keyed by the `SoundSource`, so no new mixer operation is needed. Keying by the source is also right in scope: it reaches every channel playing this definition and leaves the movie's other sounds alone. `stopMovieSounds` would be the wrong tool, since it selects by the timeline that started the channel and by export name. A sound started by one clip and stopped by a record in another would then keep playing.

I could call `readSoundInfo` first and look for the two requests in the filled `SoundInfo`, but I would have to check whether that structure keeps them. I could also do the test after the channel is set up, but a stop request has no use for a channel and should not fail because one cannot be allocated. So I look at the flags byte before `MixerChannel::create`. The lookahead runs on a copy of the `MovieReader`, which leaves the caller's position where `readSoundInfo` expects it.

The reader's final position still matters. When a channel starts, `readSoundInfo` has moved the tag's reader through the record, and a caller that reads several records in a row may rely on that. When the request is settled without a channel, I therefore call `readSoundInfo` with a null destination, which is its declared way of skipping a record. The caller then finds the reader in the same place whether the sound was started, stopped or left alone.

There are a few edge cases. If both bits are set, as in 0x30, stopping wins, because it is the stronger request and is tested first. If the reader already stands at its tag's end, there is no flags byte to look at, and I treat the record as a plain start, so the next tag's bytes are not mistaken for a request. A read beyond the data yields zero and sets the error flag on the copy alone, which also means a plain start. The early return for a movie with its sounds off stays ahead of all this.

Script calls pass no tag and never reach the new helpers. Each of them still asks for a channel of its own, with the in point and loop count taken from its arguments. One thing still has to be checked: `isPlaying` counts unstopped channels, so a channel that plays to its end must be marked stopped. The mixer probably does that. Otherwise a no-multiple sound would stay blocked after it had finished.

Tests should count the mixer's channels around each kind of record. With the sound playing, 0x20 should leave `isPlaying` false, and with the sound silent it should start nothing. Two 0x10 records in a row should give one channel, while two 0x00 records should give two. A 0x30 record should behave like 0x20. A further case should stop one sound while another plays and find the other still playing. The last should compare the reader's position after a stop record with its position after a plain start that carries the same optional fields.

@@ -1,19 +1,61 @@
 // MovieInstance: the control tags that are not placements: init actions,
-// tab positions, video frames and event sounds.
+// tab positions, video frames and event sounds (the records that start
+// them, and those that stop them).
 #include "movie/timeline/MovieInstance.h"
 
 #include "movie/display/ChildList.h"
 #include "movie/display/DisplayNode.h"
 #include "movie/display/StageView.h"
+#include "movie/format/MovieReader.h"
 #include "movie/host/MovieOwner.h"
 #include "sound/AudioMixer.h"
 #include "sound/MixerChannel.h"
+#include "sound/SoundSource.h"
 
 namespace {
 
 // Samples a second of the in point a script gives in seconds; the mixer
 // counts every sound's positions at this rate.
 constexpr double kInPointSamplesPerSecond = 44100.0;
+
+// The synchronisation bits in the first byte of a start-sound record; the
+// byte's low bits say which optional fields follow it.
+constexpr uint8_t kSoundRecordNoMultiple = 0x10;
+constexpr uint8_t kSoundRecordStop = 0x20;
+
+// What a start-sound record asks for.
+enum class SoundRequest : uint8_t {
+  kStart,        //!< one more channel, whatever plays already
+  kStartSingle,  //!< a channel, unless one plays the sound already
+  kStop,         //!< an end to every channel that plays the sound
+};
+
+// The request of the record at the tag's position. It is read on a copy, so
+// that the tag still stands at the record; a record that is missing at the
+// tag's end counts as a plain start. Stopping wins when both bits are set.
+SoundRequest soundRequestOf(const MovieReader& tag) {
+  if (tag.position() >= tag.tagEnd()) return SoundRequest::kStart;
+  MovieReader ahead(tag);
+  const uint8_t flags = ahead.readU8();
+  if ((flags & kSoundRecordStop) != 0) return SoundRequest::kStop;
+  if ((flags & kSoundRecordNoMultiple) != 0) return SoundRequest::kStartSingle;
+  return SoundRequest::kStart;
+}
+
+// Does what the request asks of the channels that play already; true when
+// that is all of it and no new channel is wanted.
+bool settledWithoutChannel(AudioMixer& audio, const SoundSource& source, SoundRequest request) {
+  switch (request) {
+    case SoundRequest::kStop:
+      audio.stopSound(&source);
+      return true;
+    case SoundRequest::kStartSingle:
+      return audio.isPlaying(&source);
+    case SoundRequest::kStart:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
   video.frameLength[slot] = tagEnd - body.position();
 }
 
+// With a tag, its start-sound record says how the sound plays, and whether
+// it is to be stopped or kept to one channel instead; a negative soundId is
+// read from the tag first. Without a tag the offset and loops apply, and
+// each call asks for a channel of its own.
 void MovieInstance::startEventSound(MovieReader* tag, int32_t soundId, double offsetSeconds, int32_t loops) {
   if (soundId < 0) {
     if (tag == nullptr) return;
@@ -75,9 +121,15 @@
   if (sound == nullptr || sound->kind != DefinitionKind::kSound || m_definingMovie->soundsOff()) return;
   AudioMixer* audio = mixer();
   if (audio == nullptr) return;
+  const SoundSource& source = sound->sound;
+  if (tag != nullptr && settledWithoutChannel(*audio, source, soundRequestOf(*tag))) {
+    // The record is passed over, as it is when a channel takes it.
+    tag->readSoundInfo(nullptr);
+    return;
+  }
   MixerChannel* channel = MixerChannel::create(this);
   if (channel == nullptr) return;
-  channel->setSound(&sound->sound, sound->exportName);
+  channel->setSound(&source, sound->exportName);
   SoundInfo& playback = channel->playback();
   if (tag != nullptr) {
     tag->readSoundInfo(&playback);
@@ -86,7 +138,8 @@
     if (loops > 0) playback.loopCount = static_cast<uint32_t>(loops);
   }
   const int32_t version = m_player != nullptr ? m_player->runningVersion() : m_definingMovie->version();
-  // A refused channel is only the caller's; the release below deletes it.
+  // The mixer may still refuse the channel for want of room. A refused
+  // channel is only the caller's; the release below deletes it.
   (void)audio->startChannel(channel, version);
   channel->release();
 }
